When the main window is minimized and the user picks the login or logout menu command from another window, the login request goes out but the main window stays minimized, so the user may see no reaction. If the main window is minimized when login is requested, it should be restored and brought to the front first. A main window that is not minimized should be left as it is.

Both `login()` and the end of `performLogout()` do the same thing: they post `NotificationName::showLogin` and stop there. Neither looks at the state of the window that has to answer. The menu commands work whichever window is in front, and those meant for the main window reach it through notifications. A user can therefore choose login from the about or license window while the main window is minimized. The notification is delivered, but whatever the main window then shows probably belongs to a minimized window and is easy to miss.

`AppWindows` already offers what I need. `windows()` reports `identifier` and `isMinimized` for each top-level window, and `activateWindow()` restores the first window with a given id and puts it in front. I put the check and the post into one file-local function, `requestLogin()`, which takes the centre and the windows object as arguments. Both commands then behave alike, and the injected collaborators are still used. Calling `openWindow()` unconditionally would be shorter, but it would pull the main window forward even when it is merely behind another one, and it might create a window where none exists. That is more than the problem calls for, so I act only on a minimized window.

The order matters. `NotificationCenter::post()` delivers synchronously, so an observer may open its login form before `post()` returns. The window therefore has to be restored before the post, not after it. `activateWindow()` acts on the first window with the id, so I also test `isMinimized` on the first match. Otherwise the check and the action could concern different windows.

In `performLogout()` the window state has to be read after `co_await auth().logout()`, because the user can minimize the main window during the wait. The `if (!self)` check already returns early when the object has been destroyed, so calling `windows()` after it is safe, and a destroyed object neither touches a window nor posts. One visible consequence is that a main window minimized during the sign-out comes back when the sign-out finishes. I accept that, because the user is being asked to log in at that moment.

Suppose `windows()` returns one entry with `identifier` "main" and `isMinimized` true. Today `login()` posts "showLogin" and makes no call on the windows object; with the change it calls `activateWindow("main")` once and then posts "showLogin" once. With `isMinimized` false, or with an empty list, there is still only the post. A test should use a fake `AppWindows` and record the relative order of activation and notification for the minimized case. It should also confirm that no activation happens in the other two cases, and repeat the minimized case through `performLogout()`, with the window becoming minimized during the wait.

@@ -17,6 +17,28 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+
+namespace {
+
+// Posts the login request, which the main window answers. A minimized main window is restored
+// first: the post is synchronous, so an observer may show the login form before it returns. A main
+// window that is not minimized stays where it is, and none is opened when there is none.
+void requestLogin(NotificationCenter &center, AppWindows &windows)
+{
+    const QString mainId = QString::fromLatin1(WindowId::main);
+    const QList<AppWindowInfo> infos = windows.windows();
+    // The first match, because that is the window activateWindow() acts on.
+    const auto mainWindow = std::find_if(infos.cbegin(), infos.cend(), [&mainId](const AppWindowInfo &info) {
+        return info.identifier == mainId;
+    });
+    if (mainWindow != infos.cend() && mainWindow->isMinimized)
+        windows.activateWindow(mainId);
+    center.post(QString::fromLatin1(NotificationName::showLogin));
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(MenuCommandsCollaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -81,7 +103,7 @@
 
 void MenuCommands::login()
 {
-    center().post(QString::fromLatin1(NotificationName::showLogin));
+    requestLogin(center(), windows());
 }
 
 void MenuCommands::logout()
@@ -99,7 +121,8 @@
     co_await auth().logout();
     if (!self)
         co_return;
-    target->post(QString::fromLatin1(NotificationName::showLogin));
+    // The window's state is read only now: it may have been minimized during the sign-out.
+    requestLogin(*target, windows());
 }
 
 void MenuCommands::quit()
